When runs are written as font elements, a highlighted run loses its highlight: no background appears, and the highlight's own colour can end up as the text colour. Show yellow, pink and blue highlights there as the styled spans do, with the text keeping its own colour.

The two forms of a run's opening treat a highlight differently. `buildSpan` checks `COLOR_HIGHLIGHT_YELLOW`, `COLOR_HIGHLIGHT_PINK` and `COLOR_HIGHLIGHT_BLUE` in `cv->flags` and appends a `background` declaration. `fontElementForm` never looks at those flags. If it writes a `color` attribute and `cv` is present, it formats `cv->red`, `cv->green` and `cv->blue` as the text colour, although for a highlight these bytes hold the colour of the marker.

I want both forms to use the same three backgrounds, so I move the choice into one helper, `highlightStyle`, which returns an empty string when there is no value or no known highlight. The font element then carries a `style` attribute. I prefer that to a nested span, because the existing `</font>` closing still covers everything and no second closing has to be pushed. The attribute uses double quotes and wraps the declaration in `ctx->inlineOpen` and `ctx->inlineClose`, exactly as the span does. The `color` attribute takes its value from `cv` unless `cv` is a highlight without `COLOR_VALUE_RGB`; in that case the font id's index decides.

Take a value with flags 0x8000 and bytes 255, 255, 0, empty inline texts, and a run whose `font.color` is 20 while the default is 0. Today the element starts `<font color='#ffff00'`. Afterwards it starts `<font style="background: #ffffc2;" color='`, followed by the hex value of `ColorPalette[20]`. If the same value comes with the default text colour and nothing is forced, the element probably opens today as a bare `<font>`, and it becomes `<font style="background: #ffffc2;">`.

A `basefont` element gets no `style`, since it only sets defaults, and `GEN2_SUPPRESS_COLOR` keeps the background out of the font element along with the text colour. The span output stays the same, including the way it picks its text colour. A test should pin down the three backgrounds in font elements, a highlight together with a non-default colour index, a highlight that also has `COLOR_VALUE_RGB`, and the suppressed case. It still has to be checked that the text renderer closes `</font>` before the next run, because otherwise the background would extend into it.

@@ -97,6 +97,15 @@
   open(ATTR_SUBSCRIPT, "<sub>", "</sub>", kCloseSub, 0);
 }
 
+// The background declaration of a highlight's value; empty for any other.
+const char* highlightStyle(const ColorValue* cv) {
+  if (!cv) return "";
+  if (cv->flags & COLOR_HIGHLIGHT_YELLOW) return "background: #ffffc2;";
+  if (cv->flags & COLOR_HIGHLIGHT_PINK) return "background: #ffe0e6;";
+  if (cv->flags & COLOR_HIGHLIGHT_BLUE) return "background: #e0ffff;";
+  return "";
+}
+
 void fontElementForm(const fontid_info& font, const ColorValue* cv, xmlgen_info* ctx, int forcedSize, int bidi,
                      std::string& out) {
   const uint32_t sup = ctx->flags2;
@@ -109,9 +118,12 @@
   if (!(colorNeutral && faceNeutral && sizeNeutral)) {
     const bool base = (ctx->flags & GEN_STANDARD_FONT_TAGS) && !(ctx->flags & GEN_FRAGMENT) && ctx->baseFontMode;
     out.append(base ? "<basefont" : "<font");
+    const char* highlight = highlightStyle(cv);
+    if (*highlight && !base && !colorOff)
+      out.append(" style=\"").append(ctx->inlineOpen).append(highlight).append(ctx->inlineClose).append("\"");
     if ((ctx->ForceFontColor || RunColorDiffers(ctx, font, cv)) && !colorOff) {
       char color[kColorTextSize + 8];
-      if (cv)
+      if (cv && (!*highlight || (cv->flags & COLOR_VALUE_RGB)))  // else the highlight's colour, not the text's
         std::snprintf(color, sizeof color, "#%02x%02x%02x", cv->red, cv->green, cv->blue);
       else if (font.color >= kStandardColorCount && font.color < kPaletteSize)  // no name: its value
         std::snprintf(color, sizeof color, "#%02x%02x%02x", RGBRed(ColorPalette[font.color]),
@@ -193,14 +205,7 @@
   span.append("<span style=\"").append(ctx->inlineOpen);
   const size_t bare = span.size();
   if (ctx->ForceFontSize || forcedSize || font.pointSize != def.pointSize) AppendFontSizeStyle(span, font.pointSize);
-  if (cv) {
-    if (cv->flags & COLOR_HIGHLIGHT_YELLOW)
-      span.append("background: #ffffc2;");
-    else if (cv->flags & COLOR_HIGHLIGHT_PINK)
-      span.append("background: #ffe0e6;");
-    else if (cv->flags & COLOR_HIGHLIGHT_BLUE)
-      span.append("background: #e0ffff;");
-  }
+  span.append(highlightStyle(cv));
   if (ctx->ForceFontColor || RunColorDiffers(ctx, font, cv) || ownColor) AppendColorStyle(span, cv, font.color);
   const uint8_t deco = font.attributes & (ATTR_UNDERLINE | ATTR_STRIKE);
   if (font.attributes != def.attributes) {
